Resuming after a pause of more than about a second and a half makes the MPRIS service emit Seeked, although playback simply continues where it stopped. A change of speed can cause the same false signal when position reports are sparse. In both cases the whole time since the last position report is judged by the playing state and rate of the present moment. Desktop controls rely on Seeked to correct their progress display, so it should mean a real jump. Pausing, resuming or changing speed must not count as one, and real jumps must still be reported.

The fault is in how `followPosition` predicts the next position. It multiplies the time since the last report by the current `rate()` if `m_player->playing()` is true, and otherwise takes zero. That is correct only if the playing state and the rate have been constant since that report. The timer is restarted only by position reports, and the player announces its position only when it changes, so a paused player normally sends none. The timer therefore keeps counting through the pause.

Take a last report of 60000 ms, a pause 40 ms later, ten seconds of silence, then a resume whose first report of 60080 ms arrives after another 40 ms. At rate 1.0 the present code sees 10080 ms elapsed and `playing()` true, so it expects 70080. The difference of 10000 is far over `kJumpToleranceMs`, which is 1500, and `seeked` is emitted for a position that playback reached by itself.

The reverse error exists too. If a real jump after that resume lands near 70000, it matches the wrong prediction and is not recognised by this comparison. Rate changes fail in the same way when the gap before them is long enough. With 60000 as the last report, two seconds at 1.0, a switch to 2.0 and a report of 62200 ms 100 ms later, the code computes 2100 times 2.0 and expects 64200. That is 2000 ms off, so it also counts as a jump.

The time since the last report therefore has to be split wherever the status or the rate changes, and each stretch counted under the values that held during it. I don't need to keep a list of stretches. When one ends, I can add the distance it covered to `m_lastPositionMs` and restart `m_sinceLastPosition`. The reference then becomes the position playback should have reached at that moment, and the next stretch starts from there with a single status and rate.

`announceChanges` is the natural place for this. It already compares the fresh snapshot with `m_announced`, so just before `m_announced = now` it holds both the old and the new status and rate. The old pair is exactly what the finished stretch ran under. The move has to come before the early return for an empty change set or a missing name, because positions are followed even when no property change can be sent. It also has to be skipped when the timer is invalid, since after new media there is no reference to move.

A simpler remedy would be to invalidate the timer on each pause or resume, as happens for new media. I reject it because the first report afterwards would only set a new reference, and a jump just after resuming would be lost unless it happened to match a seek requested through the bus. Raising the tolerance is no better, because a pause can last any length of time and a larger limit would hide real jumps.

Both places need the same calculation, so I put it in a small helper, `playedMs`, which takes the elapsed time, a status and a rate. Only the status "Playing" moves the position. `followPosition` then uses `m_announced.status` and `m_announced.rate` instead of asking the player and shell again, so the open stretch is judged by the same values that will close it. In the pause example the reference becomes 60040 at the pause and stays there at the resume, and the report of 60080 is compared with 60080. In the rate example the reference becomes 62000, and 100 ms at 2.0 gives the expected 62200.

This gives `m_announced` a second role, as the state of the current stretch. `registerOn` currently overwrites it with a fresh snapshot without touching the reference, which would break that rule if the two ever differed. I call `announceChanges` there instead, before `m_serviceName` is set. On a first registration the name is still empty, so nothing is sent, and the snapshot is still brought up to date before the name is stored.

Some cases should stay as they are. If playback stalls while its status remains "Playing", the expected position keeps advancing and the late report still counts as a jump. That is right, because a client that advances its own progress display will have run ahead. A position change during a pause is still compared with a fixed reference, so a large move is reported. The check against `m_seekTargetMs` still comes first and is not affected.

A test should pause the player for longer than 1.5 seconds, resume it, report a position slightly further on and expect no `seeked`. A second case should resume in the same way but report a position many seconds away and expect exactly one signal carrying that position in microseconds. A third should leave a gap of about two seconds, change the rate, report the matching position and expect silence. The gaps must be real time, because `QElapsedTimer` measures them, and the reported positions should keep well clear of the 1500 ms limit so that a slow machine does not change the outcome.

@@ -2,7 +2,9 @@
  * Answers MPRIS reads from the shell and its player, turns MPRIS commands into requests on them,
  * and tells the bus what changed. Shell and player signals lead to announceChanges, which compares
  * a fresh snapshot with the last one and sends only the differences. Position takes its own path
- * through followPosition, which reports jumps alone. Changes are tracked from construction on, but
+ * through followPosition, which reports jumps alone. They are measured from a reference position
+ * that announceChanges moves along when the playback status or the rate changes, so that each
+ * stretch counts as it really ran. Changes are tracked from construction on, but
  * property changes are sent only once registerOn has obtained a name. Times are milliseconds on
  * the player's side and microseconds on the bus, and are converted here.
  */
@@ -24,6 +26,13 @@
 constexpr qint64 kMicrosPerMilli = 1000;
 // A position further than this from where playing on would have taken it is a jump.
 constexpr qint64 kJumpToleranceMs = 1500;
+
+// How far playback gets in a stretch of time that has one playback status and one rate throughout.
+// Only "Playing" moves the position; a pause of any length adds nothing.
+double playedMs(qint64 elapsedMs, const QString &status, double rate)
+{
+    return status == QLatin1String("Playing") ? double(elapsedMs) * rate : 0.0;
+}
 
 } // namespace
 
@@ -83,9 +92,12 @@
                                     QString::number(QCoreApplication::applicationPid())}) {
         // The plain name is tried first; for process 4321 the second one ends in ".instance4321".
         if (bus.registerService(name)) {
+            // Brings m_announced up to date together with the reference position. It comes before
+            // the name is stored, so a first registration sends nothing: a client that sees the
+            // name appear reads the present state itself.
+            announceChanges();
             m_bus = bus;
             m_serviceName = name;
-            m_announced = snapshot();
             return true;
         }
     }
@@ -273,6 +285,15 @@
         changed.insert(QStringLiteral("Rate"), now.rate);
     if (now.volume != m_announced.volume)
         changed.insert(QStringLiteral("Volume"), now.volume);
+    // The stretch since the reference position ran under the old status and rate, so it is counted
+    // with those before they are replaced: 60000 ms seen 40 ms before a pause becomes 60040, and
+    // stays there until playing goes on. After new media there is no reference to move.
+    if (m_sinceLastPosition.isValid() &&
+        (now.status != m_announced.status || now.rate != m_announced.rate)) {
+        const qint64 elapsedMs = m_sinceLastPosition.restart();
+        m_lastPositionMs +=
+            qint64(std::llround(playedMs(elapsedMs, m_announced.status, m_announced.rate)));
+    }
     // Stored even when nothing can be sent, so differences from before the name was held do not
     // pile up.
     m_announced = now;
@@ -293,14 +314,16 @@
         return;
     // Arrived where a seek was asked to go, or far from where playing on leads.
     bool jumped = m_seekTargetMs && std::abs(positionMs - *m_seekTargetMs) < kJumpToleranceMs;
-    // With 60000 ms seen one second ago at rate 2.0, about 62000 is expected: 62300 is playing on,
-    // while 70000 is a jump. While paused the expected position stays put. After new media the
-    // timer is invalid, so the first report only sets the reference.
+    // announceChanges moves the reference at every change of status or rate, so the time since the
+    // reference ran wholly under the announced ones. With 60000 ms seen one second ago at rate 2.0,
+    // about 62000 is expected: 62300 is playing on, while 70000 is a jump. While paused the
+    // expected position stays put. After new media the timer is invalid, so the first report only
+    // sets the reference.
     if (!jumped && m_sinceLastPosition.isValid()) {
-        const double ran =
-            m_player->playing() ? double(m_sinceLastPosition.elapsed()) * rate() : 0.0;
-        jumped = std::abs(double(positionMs) - (double(m_lastPositionMs) + ran)) >
-                 double(kJumpToleranceMs);
+        const double expectedMs =
+            double(m_lastPositionMs) +
+            playedMs(m_sinceLastPosition.elapsed(), m_announced.status, m_announced.rate);
+        jumped = std::abs(double(positionMs) - expectedMs) > double(kJumpToleranceMs);
     }
     // The target is spent on any jump, so later reports near it do not count as another arrival.
     if (jumped)
